ConfigCSV can only load tables whose fields are separated by commas. Spreadsheets in many locales export with semicolons and announce this with a first line such as `sep=;`. Such a file loads without an error today, but its rows are not split, so lookups by key find nothing.

Please honour a first line of `sep=` followed by a comma, semicolon, tab or vertical bar. That line should not count as the header or appear among the table's rows, and line numbers in format errors should still match. Tables without such a line must load as they do now.

`parse` splits the text into lines and passes each one to `parseCSVLine` with no separator argument, so the default applies, and that default is a comma. `parseCSVLine` already takes a separator as its second parameter, so the field splitter itself needs no work. What is missing is a way for a table to say which separator it uses, and code in `parse` that listens to it.

Take the text `sep=;`, `key;value`, `scale;1.5` on three lines. At present the first line becomes a row with the single field `sep=;`. The last line becomes a row with the single field `scale;1.5`, and that whole string is stored as its key. A lookup for `scale` therefore matches nothing, and nothing is reported, because a line without commas is perfectly valid. With the separator honoured, the last line gives the fields `scale` and `1.5`, the key is `scale`, and the second column holds the text `1.5`.

I considered guessing the separator by counting characters in the header, but a guess can go wrong on a table that loads correctly today, for instance one with semicolons inside its texts. A parameter on the creation functions would need a change to the declared interface, and every caller would have to know how the file was exported. The `sep=` line is a convention that spreadsheets already understand, it travels with the file, and it affects only tables that carry it.

The line has to be recognised strictly. `namedSeparator` accepts exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. A quote would clash with field quoting, and a letter or digit would cut through keys and numbers. Anything else, such as `sep=x` or `sep=;;`, stays an ordinary first line, just as it is today. I don't turn those into errors, because a table with such a header loads now and should go on loading. The line is also not trimmed before the check, since trimming would remove the tab from a tab declaration.

Once recognised, the line must not remain in `lines_`. `ignoreHeader` is a single flag, and the lookups probably use it to skip just the row at index 0. If the separator line kept that place, the real header would be treated as data. Erasing it before the loop puts the real header at index 0, and because `keys_` and `rows_` are filled from `lines_`, the same index still means the same line in all three. The cost is one erase at the front of a vector, which is fine for a table whose text is capped at `MAX_FILE_BYTES`.

Reading `lines_.front()` needs at least one line to be there. `splitLines` always returns one, even for an empty text, so no extra check is needed. A text that consists only of `sep=;` leaves `lines_` empty after the erase. The loop then does nothing, and the result is a table without rows, which is a reasonable reading of such a file.

The erase does disturb the line number in format errors, which is computed as `index + 1`. I keep a `skipped` count and add it, so the number still includes the separator line. For `sep=;`, `key;value`, `a;"b`, the broken line has index 1 after the erase and is reported as line 3. Today the same text loads without any error, because under comma rules the quote in `a;"b` is not the first character of its field and counts as plain text. Empty lines that `splitLines` folds away remain outside the count, as the existing comment already says.

The separator of the table must not leak into cells. `numbersOf` splits a cell's text into parts with the default comma, and I leave that alone, so a point is still written `10,20`. In a semicolon table that cell no longer needs quotes, because the comma does not end the field there. The drawback is the decimal comma: `1,5` reads as two numbers, not as one and a half. Supporting it would make `10,20` ambiguous, so I only state this in the comment. The comment above `pointOf` talks about a quoted cell, which is now just the comma-separated case, so it needs rewording too.

Callers can notice a few things, but only for tables that start with a recognised line. The rows, keys and lines no longer include it, and the logged total is one lower, because the log call comes after the erase. This also applies to `sep=,`, where the fields are split as before but the real header now takes the header's place.

Tests should pin down a semicolon table whose number and unquoted point read correctly, a tab table, and `sep=,` with the real header at index 0. They should also check that `sep=x` remains a normal first row, that a file holding only `sep=;` gives no rows, and that a broken quoted field after a separator line is reported with its place in the file. A plain comma table with semicolons inside a cell guards the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated table into rows of trimmed strings and answers lookups on them by the
- * first column. Parsing splits the text into lines and each line into fields; lines_, keys_ and
- * rows_ grow in step, so one index means the same line in all three. A lookup finds a row by its
+ * first column. A first line such as "sep=;" names another separator and is not kept as a row.
+ * Parsing splits the text into lines and each line into fields; lines_, keys_ and rows_ are in
+ * step, so one index means the same line in all three. A lookup finds a row by its
  * key, selectText chooses the device's column, and the typed readers convert that text anew on
  * each call. Absent keys, short rows and unreadable cells give empty results, while oversized or
  * malformed text fails at creation.
@@ -53,6 +54,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the line naming a table's separator starts with, in exactly this spelling.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+
+// The separators a table may name. A quote would clash with the quoting of fields, and letters or
+// digits would cut through keys and numbers.
+constexpr std::string_view TABLE_SEPARATORS = ",;\t|";
+
+// The separator named by a line such as "sep=;", as spreadsheets write it above the header. Any
+// other line, "sep=x" and "sep=;;" included, names none and is an ordinary line of the table. The
+// line is not trimmed first, as that would remove the tab from "sep=\t".
+std::optional<char> namedSeparator(std::string_view line) {
+    if (line.size() != SEPARATOR_PREFIX.size() + 1 || !line.starts_with(SEPARATOR_PREFIX)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (TABLE_SEPARATORS.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 // Static, so that line() can return a reference to it that outlives the call.
@@ -189,14 +211,25 @@
     }
     ConfigCSV config(selector);
     config.lines_ = splitLines(text);
+    // A line naming the separator is taken out before any row is made, so that the header is at
+    // index 0 with or without it. splitLines always returns at least one line.
+    char separator = ',';
+    size_t skipped = 0;
+    if (const std::optional<char> named = namedSeparator(config.lines_.front())) {
+        separator = *named;
+        config.lines_.erase(config.lines_.begin());
+        skipped = 1;
+    }
     cclog("total %d CSV lines in file %s", static_cast<int>(config.lines_.size()), csvfile.c_str());
     for (size_t index = 0; index < config.lines_.size(); ++index) {
-        Result<std::vector<std::string>> fields = parseCSVLine(config.lines_[index]);
+        Result<std::vector<std::string>> fields = parseCSVLine(config.lines_[index], separator);
         if (!fields) {
             // One malformed line rejects the whole table. The number counts lines as splitLines
-            // returns them, so empty lines it folded away are not included.
-            return Error{"ConfigCSV: format error in " + csvfile + " line " + std::to_string(index + 1) +
-                         ": " + fields.error()};
+            // returns them, so a line naming the separator is included, while empty lines it
+            // folded away are not.
+            const size_t number = index + skipped + 1;
+            return Error{"ConfigCSV: format error in " + csvfile + " line " + std::to_string(number) + ": " +
+                         fields.error()};
         }
         // Trimmed in place: a copy of every field would double the peak.
         Row row = std::move(fields).value();
@@ -255,7 +288,9 @@
 
 namespace {
 
-// The selected text of a cell as numbers: split with the field rules, parts untrimmed.
+// The selected text of a cell as numbers: split with the field rules, parts untrimmed. The parts
+// are separated by commas whatever separator the table names, so 1,5 is always two numbers and
+// never a decimal comma.
 std::optional<ConfigCSV::Number> numbersOf(const std::optional<std::string>& text) {
     using Number = ConfigCSV::Number;
     if (!text) {
@@ -304,8 +339,9 @@
     return numbersOf(selectText(row, 2));
 }
 
-// A quoted cell "10, 20" reaches this point as one field, is split again at its comma and gives
-// the point (10, 20); the blank is trimmed when the number is read.
+// A cell "10, 20" reaches this point as one field, is split at its comma and gives the point
+// (10, 20); the blank is trimmed when the number is read. The cell needs its quotes only in a
+// table whose own separator is the comma.
 std::optional<Vec2> ConfigCSV::pointOf(const Row& row, size_t first) const {
     const auto values = pairOf(numbersOf(selectText(row, first)));
     if (!values) {
